The echo tests hardly check what the watch remembers. After each case they call `reset()` and look only at `echoing()`, which was false anyway wherever no echo had come. A reset that left the current run in place would pass unnoticed, and a new meter could then be judged by the previous line's replies. Please test `reset()` properly: a run must not carry over to the next line, an echoing line must not taint the one after it, and a reset watch must judge like a new one. Also check the echoing state after each exchange.

The `Verdicts` test creates one `EchoWatch` per case, feeds it the exchanges in order and compares each result of `isEcho` with the expected verdict. Only when the list is finished does it call `watch.reset()`, followed by a single `EXPECT_FALSE(watch.echoing())`. Nothing is judged after that reset, so the test learns what the watch says about itself but not how it behaves on the next line.

According to its header, the watch keeps two pieces of state: `found`, which `echoing()` returns, and `run`, the different requests answered by their own bytes in a row. The header promises that after `reset()` there is "nothing seen yet", which has to cover both. The present check reaches only `found`. It is also weak for that flag, as the comment above it half admits: only cases that end in an echo exercise the clearing, because in the other cases the flag was never set.

The gap matters because a leftover run is the more harmful mistake. A stale `found` shows up at once through `echoing()`, whereas stale entries in `run` stay silent until a few more equal replies arrive. A meter that rightly answers 0 to some requests could then be called an echo because of replies that came from the line before it. A test about telling echoes from answers should catch that.

The echoing state in the middle of a case has a similar gap. The case at the end of the table expects verdicts of true, true, false and true for its four exchanges, and from the last one a reader can infer that the genuine answer did not lift the mark. The test never asks `echoing()` at those points, however. If the flag and the verdicts drifted apart, any code relying on `echoing()` would be misled while this table still passed.

My first idea is to judge every case a second time after the final reset and demand the same verdicts. That is cheap and covers the whole table, so I want it. For the last case, the present lines see four matching verdicts and a false `echoing()` after the reset, and then stop. With the second pass, the third exchange must again be a good answer and the fourth an echo, and `echoing()` must read true after all four exchanges in both passes.

The replay alone is not enough, though. The run holds different requests, so repeating the same short list after a faulty reset probably adds nothing to it, and a case that stays below a limit the first time stays below it the second time too. To expose a leftover run, the exchanges after the reset have to differ from those before it. The reset therefore has to be able to happen inside a case, between two exchanges.

I express that as a fourth member of `Exchange`, `newLine`, with a default of false. The existing initialisers with three values keep their meaning, and the rest of the table needs no change. A separate list of reset positions in each case would also work, but it would have to be kept in step with the exchanges by hand, while a flag on the exchange is read right where it takes effect. A small function, `thenOnNewLine`, joins two lists and sets the flag on the first exchange of the second one.

The judging loop now has more than one user, so I move it out of the test into `expectVerdicts`. It takes the watch, the exchanges and a short text naming the pass, which goes into every failure message, because "exchange 3" on its own would no longer say which round failed. It keeps its own expectation of the echoing state: false at the start, true from the first expected echo, and false again after a reset. It must therefore be given a watch that is new or just reset, and its comment says so.

The most telling table case is twelve current values at zero on one line, then a reset, then the six key parameters at zero. With a correct reset, exchange 13 (the first parameter) is a good answer, and only exchange 18 is an echo. If the run survived, exchange 13 would be the thirteenth different request over more than one command, which the header names as a reason for an echo. The case would fail right there, where the present lines have no way to notice.

The other three cases look at the opposite direction and at the rules that need no run. After an archive echo and a reset, a repeated parameter and a repeated clock setting must be good answers again. A line found echoing by six parameters must not shorten the thirteen current values that the next line needs. A clock read repeated right after a reset must still be an echo at once, and it must mark the new line so that one repeated parameter then counts as an echo as well.

Beyond these hand-picked cases, I want to cut a run at every possible place. The six key parameters can be cut after one to five exchanges, and the thirteen current values after one to twelve. Neither part ever reaches the limit, so no exchange may be judged an echo. That makes 17 short sequences, each with its own watch. I put them in a plain `TEST` with two loops, because 17 generated table entries would need generated names and would crowd out the cases that describe a distinct behaviour.

All of the expectations rest on what the header states. A reset returns the watch to its initial state, so a list judged after it must get the verdicts it gets on a new watch. Where the header is less definite, for instance whether the six parameters may come in another order, I keep the order 0, 3, 10, 20, 30, 40 and do not invent a rule. The claim that a verdict and `echoing()` change together follows from the sentence that, once a line is found echoing, every equal reply is an echo until reset.

The additions have one side effect outside the checks. `reportReliability` prints a line that a script collects for the README's reliability table, and the amount in that line probably follows the number of table cases, so it would rise by four. The wording of the line stays as it is, since it still describes the same fault class. Whether the README quotes the old amount still has to be checked when the table is next collected.

The comments have to follow the code. The opening comment speaks only of judging replies from their bytes, so it should also mention what the watch remembers until a reset. The comment over the table explains its pairs around a limit and needs a sentence on the cases with two lines. The remark about cases that end in an echo gives way to one that explains the second pass. `std::size_t` appears in the new loop, so I include `<cstddef>` directly.

@@ -1,9 +1,10 @@
 // Which replies are a line's echo of our requests and which are a meter's answers, judged from
-// the bytes alone.
+// the bytes alone, and what the watch remembers from one exchange to the next until it is reset.
 #include "common/reliability_log.h"
 #include "meter/link/echo_watch.h"
 #include "meter/link/frames.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
     Frame asked;
     bool repeated; // the reply is the request's own bytes
     bool echo;     // the verdict expected
+    bool newLine = false; // the watch is reset before this exchange
 };
 
 struct EchoCase {
@@ -67,9 +69,18 @@
     return list;
 }
 
+// The exchanges of one line and then those of the next, with a reset of the watch between them.
+// The second list must not be empty, since front() is used on it.
+std::vector<Exchange> thenOnNewLine(std::vector<Exchange> first, std::vector<Exchange> second) {
+    second.front().newLine = true;
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The cases come in pairs on either side of a limit: five parameters pass and the sixth is an
 // echo, twelve current values pass and the thirteenth is an echo. Length alone doesn't decide, as
 // twenty parameters from 30 to 49 stay good answers, and neither do eight repeats of one request.
+// The last four cases have two lines each, and the second must be judged by its own replies.
 std::vector<EchoCase> cases() {
     const std::uint32_t hour13 = 2405171300u;
     std::vector<EchoCase> table;
@@ -108,7 +119,44 @@
                       {request(5, 7), true, true},
                       {request(5, 8), false, false},
                       {request(0, 45, 0, hour13), true, true}}});
+    // The same parameter is an echo before the reset and a good answer after it.
+    table.push_back({"AfterAResetARepeatedParameterIsAGoodAnswerAgain",
+                     thenOnNewLine({{request(11, 0, 0, hour13), true, true},
+                                    {request(5, 7), true, true}},
+                                   {{request(5, 7), true, false},
+                                    {request(0, 45, 0, hour13), true, false}})});
+    table.push_back({"ASecondEchoingLineNeedsItsOwnRun",
+                     thenOnNewLine(repeatedParameters({0, 3, 10, 20, 30, 40}, true), thirteen)});
+    // Without the reset the first parameter would be the thirteenth request of the run.
+    table.push_back({"CurrentValuesOfOneLineDoNotCountForTheNext",
+                     thenOnNewLine(twelve, repeatedParameters({0, 3, 10, 20, 30, 40}, true))});
+    // The clock read needs no run, so a reset just before it makes no difference.
+    table.push_back({"AClockReadRepeatedAfterAResetIsAnEchoAtOnce",
+                     thenOnNewLine(repeatedParameters({0, 3, 10, 20, 30}, false),
+                                   {{request(1, 0), true, true}, {request(5, 40), true, true}})});
     return table;
+}
+
+// Puts the exchanges to the watch in order and checks each verdict, and after each one that the
+// line counts as echoing exactly when an echo has come since the last reset. The watch must be
+// new or just reset. `pass` tells the rounds apart in a failure's message.
+void expectVerdicts(meterlink::EchoWatch& watch, const std::vector<Exchange>& exchanges,
+                    const std::string& pass) {
+    bool echoing = false;
+    int number = 0;
+    for (const Exchange& exchange : exchanges) {
+        ++number;
+        const std::string where = pass + ", exchange " + std::to_string(number);
+        if (exchange.newLine) {
+            watch.reset();
+            echoing = false;
+            EXPECT_FALSE(watch.echoing()) << where << ", before the request";
+        }
+        const Frame reply = exchange.repeated ? exchange.asked : answered(exchange.asked);
+        EXPECT_EQ(watch.isEcho(exchange.asked, reply), exchange.echo) << where;
+        echoing = echoing || exchange.echo;
+        EXPECT_EQ(watch.echoing(), echoing) << where;
+    }
 }
 
 class EchoTable : public testing::TestWithParam<EchoCase> {};
@@ -117,15 +165,11 @@
     // A new watch for each case, since it carries its run and its echoing state from one exchange
     // to the next.
     meterlink::EchoWatch watch;
-    int number = 0;
-    for (const Exchange& exchange : GetParam().exchanges) {
-        ++number;
-        const Frame reply = exchange.repeated ? exchange.asked : answered(exchange.asked);
-        EXPECT_EQ(watch.isEcho(exchange.asked, reply), exchange.echo) << "exchange " << number;
-    }
-    // Cases that end in an echo check here that reset() clears that state.
+    expectVerdicts(watch, GetParam().exchanges, "new watch");
+    // A reset watch must judge like a new one, so the same exchanges get the same verdicts again.
     watch.reset();
     EXPECT_FALSE(watch.echoing());
+    expectVerdicts(watch, GetParam().exchanges, "reset watch");
     if (!HasFailure())
         reportReliability("echo or answer: replies equal to their requests (a parameter at 0, "
                           "the clock set, runs of parameters and current values, archives)",
@@ -134,6 +178,23 @@
                           "stays a good answer");
 }
 
+// The two runs that end in an echo when they are whole, cut by one reset at each place in turn.
+// Neither part is long enough for a verdict, so an echo here means that the requests from before
+// the reset were still counted.
+TEST(EchoReset, NoRunGoesOnAcrossAReset) {
+    for (const auto& run :
+         {repeatedParameters({0, 3, 10, 20, 30, 40}, false), currentValues(13)}) {
+        for (std::size_t cut = 1; cut < run.size(); ++cut) {
+            auto exchanges = run;
+            exchanges[cut].newLine = true;
+            meterlink::EchoWatch watch;
+            expectVerdicts(watch, exchanges,
+                           "reset after " + std::to_string(cut) + " of " +
+                               std::to_string(run.size()));
+        }
+    }
+}
+
 // The case name goes into the test's name, so it has to be unique and free of blanks and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Lines, EchoTable, testing::ValuesIn(cases()),
